The wave source tests check the bytes a source reads, but hardly touch what it answers about a file. Nothing asks it for the format of another file, whether a file still holds what it held when it was opened, or what a copy of a source keeps. Seeks, rewinds and follow-on files rest on those answers, so a mistake there could pass the suite. Please add coverage for them: plain, resource, malformed, truncated and missing files, the state after a follow-on switch, and proof that asking does not disturb a source partway through its data.

The gap is in the kind of question these tests put to a wave source. They follow its bytes closely, but the facts it holds about a file are checked mostly through the buffer that owns it. In the chunk size test, for instance, the length, the path and the kind are asked of `WaveFileBuffer`, and the source underneath is not asked for anything.

That matters because the stream ring depends on these facts. Before a seek or a rewind it checks that the file being played still holds what it held when it was opened, and that check is `StillHolds` against a `FileMark`. `FormatOf` gives the format a named file would play in, and it is probably what the compatibility check for a follow-on file uses. If either answered wrongly, the sound would be reported corrupt for no reason, or a changed file would be played on as if it were intact.

I prefer to test the source directly. Going through a streaming buffer would need a device ring, the manual clock and a file changed at the right moment, and a failure would not say whether the ring or the source was wrong. `FormatOf`, `StillHolds`, `Mark` and the copy constructor are public on `WaveFileSource`, so small tests can name the exact answer that is wrong.

Comparing a format takes six fields, and several tests need it, so a helper is worth having. `expectPcm` takes the channels, the rate and the bits, and derives the frame size and the byte rate from them. For 2 channels at 44100 Hz and 16 bits it expects a block align of 4 and 176400 bytes per second. The structure is packed to two bytes, so each field goes through a unary plus, which passes a value instead of binding a reference to a field that may be misaligned.

The chunk size test already runs over a table of formats, so it is the natural place to ask the source for the same facts. Take 10000 bytes of 8-bit mono at 22050 Hz. The present lines accept 453 ms from the buffer and never look at the source. The new lines expect 453 from `DurationMs` as well, along with the chunk size and the full format. A second source that has never been opened must also give that format for the name alone, since `FormatOf` takes a name and does not need an open file.

For the refused images I keep the exception that the present check makes. `IsPcmWaveFile` may answer either way for the case called "no data", because only `Open` is required to refuse that one. `FormatOf` reports a format and not a data chunk, so it deserves the same freedom, and a stricter expectation would invent a rule. For the other cases in the table it has to answer false.

The short file is the most interesting input for a mark. The present lines show that the source reports 600 data bytes and reads 600, but a mark that recorded some other length would pass unnoticed. The new lines require `Mark().dataBytes` to be 600 and require `StillHolds` to accept the same file. A file that was already short when it was opened has not changed since, so refusing it would make a seek in such a sound fail.

A test of its own covers `StillHolds` on files that differ from the marked one. The marked image has 1000 data bytes of 8-bit mono at 8000 Hz. It is compared with the same image cut to 600 data bytes, a well-formed file of 999 bytes, the same bytes at 11025 Hz, the same bytes declared as 16-bit samples, and a block of the same size that is not a wave file. A missing file is asked about too. Each of these must be refused, and the untouched file must be accepted, so an implementation that always gives one answer cannot pass.

I write the changed images under a different name instead of over the file the source has open. `StillHolds` takes the name to look at as an argument, so it judges the content just as well that way. It also leaves the source's own file intact, so the test can then read the rest of the data and compare it with the original bytes. Overwriting the open file would mix two questions and make that last comparison meaningless.

I leave one variation out on purpose: a file with the same format and length but other sample values. The mark has a hash field, but its description says that it holds what each kind needs, and for wave files the documented rule speaks of the data chunk and the format. Whether a wave source notices changed samples still has to be checked, and a test should not settle it by guessing.

Asking a question must not move the source. Both new question tests therefore read 100 bytes first, ask their questions, and then expect 900 bytes to remain and the rest to read back equal to the data from byte 100 on. The counter alone would not be enough, because the file position could have moved while the counter stayed right. The `FormatOf` test also checks that the source's name and format are still those of the file it opened, and it covers a resource of type "WAV", a resource of type "TEXT" and a missing file.

The follow-on test already checks the name and the unread count after each failed switch. The mark belongs to the same state: if a failed `OpenNext` replaced it, a later seek would compare the playing file with the facts of another. So after each failure I expect the mark to still give 1000 bytes, the size of the first file. After the good switch it must give 700, and `StillHolds` must accept the second file by it.

The last test concerns a copy of a source, which is documented to keep the name and the facts and to hold no file. From a source that has read 100 of 1000 bytes, the copy must give the same path, format, data size, chunk size and duration. At 88200 bytes per second, 1000 bytes come to 11 ms. Its handle must be 0, nothing remains to be read, a read gives 0, and a rewind and a seek are refused. The original then reads on from byte 100, which shows that making and using the copy did not take its file away.

All of this only adds expectations, and the present checks stay as they are. The opening comment of the tests lists what they cover, so it should mention the facts about a file as well. If one of the new checks fails, the fault is most likely in the source or in my reading of its documented contract, and the small tests make it easy to tell which answer to look at.

@@ -1,6 +1,6 @@
 // WAV files and resources as sound sources: opening, reading, seeking,
-// follow-on files; and the buffers that play them under the device's manual
-// clock.
+// follow-on files, and what a source answers about a file without reading it;
+// and the buffers that play them under the device's manual clock.
 #include "sound/wave_file_source.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,18 @@
         all.insert(all.end(), buf.begin(), buf.begin() + got);
     }
     return all;
+}
+
+// The whole PCM format, its derived fields too. The plus passes a value, so the macros bind no
+// reference to a field of the packed structure.
+void expectPcm(const ds::WaveFormat& f, int channels, std::uint32_t rate, int bits) {
+    const int frame = channels * bits / 8;
+    EXPECT_EQ(+f.formatTag, ds::FORMAT_PCM);
+    EXPECT_EQ(+f.channels, channels);
+    EXPECT_EQ(+f.samplesPerSec, rate);
+    EXPECT_EQ(+f.avgBytesPerSec, rate * static_cast<std::uint32_t>(frame));
+    EXPECT_EQ(+f.blockAlign, frame);
+    EXPECT_EQ(+f.bitsPerSample, bits);
 }
 
 using WaveFileSourceTest = SoundFileTest;
@@ -64,6 +76,15 @@
         EXPECT_EQ(w.GetLengthMs(), c.lengthMs);
         EXPECT_EQ(w.Name().path, path);
         EXPECT_EQ(w.Kind(), SourceKind::Wave);
+        // The source under the buffer gives the same facts, and one that was never opened gives
+        // the format for the name alone.
+        expectPcm(w.Source().Format(), c.channels, c.rate, c.bits);
+        EXPECT_EQ(w.Source().ChunkBytes(), c.chunk);
+        EXPECT_EQ(w.Source().DurationMs(), c.lengthMs);
+        WaveFileSource closed;
+        ds::WaveFormat found{};
+        ASSERT_TRUE(closed.FormatOf(FileSound(path), &found));
+        expectPcm(found, c.channels, c.rate, c.bits);
     }
 }
 
@@ -167,6 +188,9 @@
         // IsPcmWaveFile must refuse every case but the one without data, where either answer
         // passes: that file has a proper PCM fmt, and only Open is required to refuse it.
         EXPECT_FALSE(IsPcmWaveFile(FileSound(path)) && std::string(c.what) != "no data");
+        // FormatOf has the same freedom there, and no other.
+        ds::WaveFormat found{};
+        EXPECT_FALSE(w.FormatOf(FileSound(path), &found) && std::string(c.what) != "no data");
     }
     WaveFileSource w;
     EXPECT_FALSE(w.Open(SoundName(nullptr)));
@@ -182,6 +206,89 @@
     ASSERT_TRUE(w.Open(FileSound(path)));
     EXPECT_EQ(w.DataBytes(), 600u);
     EXPECT_EQ(readAll(w, 256).size(), 600u);
+    // The mark has the bytes that are there, so a file short from the start counts as unchanged.
+    EXPECT_EQ(w.Mark().dataBytes, 600u);
+    EXPECT_TRUE(w.StillHolds(FileSound(path), w.Mark()));
+}
+
+TEST_F(WaveFileSourceTest, FormatOfLeavesTheOpenFileAlone) {
+    const Bytes pcm = fileCounting(1000);
+    const std::string path = WriteFile("open.wav", Wave(1, 8000, 8, pcm));
+    const std::string other = WriteFile("asked.wav", Wave(2, 44100, 16, pcm));
+    kern::addResource("asked", "WAV", Wave(2, 22050, 8, pcm));
+    kern::addResource("notes", "TEXT", Wave(2, 22050, 8, pcm));
+    WaveFileSource w;
+    ASSERT_TRUE(w.Open(FileSound(path)));
+    std::uint8_t head[100];
+    ASSERT_EQ(w.Read(head, 100), 100);
+    ds::WaveFormat found{};
+    ASSERT_TRUE(w.FormatOf(FileSound(other), &found));
+    expectPcm(found, 2, 44100, 16);
+    ASSERT_TRUE(w.FormatOf(SoundName::Resource("asked"), &found));
+    expectPcm(found, 2, 22050, 8);
+    EXPECT_FALSE(w.FormatOf(SoundName::Resource("notes"), &found));
+    EXPECT_FALSE(w.FormatOf(FileSound(ScratchPath("absent.wav")), &found));
+    // The source still has its own file, at the place it had read to.
+    EXPECT_EQ(w.Name().path, path);
+    expectPcm(w.Format(), 1, 8000, 8);
+    EXPECT_EQ(w.RemainingBytes(), 900u);
+    EXPECT_EQ(readAll(w, 64), Bytes(pcm.begin() + 100, pcm.end()));
+}
+
+TEST_F(WaveFileSourceTest, StillHoldsRefusesAChangedFile) {
+    const Bytes pcm = fileCounting(1000);
+    const Bytes image = Wave(1, 8000, 8, pcm);
+    const std::string path = WriteFile("held.wav", image);
+    WaveFileSource w;
+    ASSERT_TRUE(w.Open(FileSound(path)));
+    const FileMark mark = w.Mark();
+    expectPcm(mark.format, 1, 8000, 8);
+    EXPECT_EQ(mark.dataBytes, 1000u);
+    std::uint8_t head[100];
+    ASSERT_EQ(w.Read(head, 100), 100);
+    EXPECT_TRUE(w.StillHolds(FileSound(path), mark));
+    Bytes cut = image;
+    cut.resize(44 + 600);
+    const struct {
+        const char* what;
+        Bytes bytes;
+    } cases[] = {
+        {"cut short", cut},
+        {"less data", Wave(1, 8000, 8, fileCounting(999))},
+        {"another rate", Wave(1, 11025, 8, pcm)},
+        {"wider samples", Wave(1, 8000, 16, pcm)},
+        {"not RIFF", Bytes(image.size(), 'x')},
+    };
+    // Written under another name, so the file the source has open stays whole for the read below.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(w.StillHolds(FileSound(WriteFile("changed.wav", c.bytes)), mark));
+    }
+    EXPECT_FALSE(w.StillHolds(FileSound(ScratchPath("absent.wav")), mark));
+    EXPECT_EQ(w.RemainingBytes(), 900u);
+    EXPECT_EQ(readAll(w, 64), Bytes(pcm.begin() + 100, pcm.end()));
+}
+
+TEST_F(WaveFileSourceTest, ACopyKeepsTheFactsButNoFile) {
+    const Bytes pcm = fileCounting(1000);
+    const std::string path = WriteFile("copied.wav", Wave(2, 22050, 16, pcm));
+    WaveFileSource w;
+    ASSERT_TRUE(w.Open(FileSound(path)));
+    std::uint8_t b[100];
+    ASSERT_EQ(w.Read(b, 100), 100);
+    WaveFileSource copy(w);
+    EXPECT_EQ(copy.Name().path, path);
+    expectPcm(copy.Format(), 2, 22050, 16);
+    EXPECT_EQ(copy.DataBytes(), 1000u);
+    EXPECT_EQ(copy.ChunkBytes(), w.ChunkBytes());
+    EXPECT_EQ(copy.DurationMs(), 11u);  // 1000 bytes at 88200 a second
+    EXPECT_EQ(copy.Hmmio(), 0u);
+    EXPECT_EQ(copy.RemainingBytes(), 0u);
+    EXPECT_EQ(copy.Read(b, 100), 0);
+    EXPECT_FALSE(copy.Rewind());
+    EXPECT_FALSE(copy.Seek(0));
+    // The original reads on as if there were no copy.
+    EXPECT_EQ(readAll(w, 64), Bytes(pcm.begin() + 100, pcm.end()));
 }
 
 TEST_F(WaveFileBufferTest, CompatibilityOfAnotherFile) {
@@ -217,6 +324,7 @@
         EXPECT_FALSE(w.OpenNext(FileSound(bad), &layout));
         EXPECT_EQ(w.Name().path, a);
         EXPECT_EQ(w.RemainingBytes(), 900u);
+        EXPECT_EQ(w.Mark().dataBytes, 1000u);
     }
     // Reading on from byte 100 shows that the old file is still open at its old place, beyond what
     // the counters say.
@@ -224,6 +332,9 @@
     ASSERT_TRUE(w.OpenNext(FileSound(b), &layout));
     EXPECT_EQ(w.Name().path, b);
     EXPECT_EQ(w.DataBytes(), 700u);
+    // The mark goes over to the new file with the rest.
+    EXPECT_EQ(w.Mark().dataBytes, 700u);
+    EXPECT_TRUE(w.StillHolds(FileSound(b), w.Mark()));
     EXPECT_EQ(readAll(w, 64), second);
     // Without a layout to keep, any PCM file is taken.
     ASSERT_TRUE(w.OpenNext(FileSound(stereo), nullptr));
